The water line reads `Width` only while it builds its row of points. Changing `Width` during play therefore does nothing, and the water keeps its old length. Let the row follow `Width` on the next update in which game time passes. Waves over the part of the line that remains should carry on, the two end points should start flat and at rest, and the opening splash and the material tint should happen only on the first build. Calling `Initialize` on a standing row should replace its points under the same rules, not leave the old ones in the scene.

`Width` is a public field, so anything holding the component can change it at any time. The only place that turns it into a row length is `Initialize`, through `size = std::max(1, Width)`. `Update` works from `size` alone, so a later change to `Width` is silently ignored. That is the gap: the field looks live but is really a build-time setting.

Calling `Initialize` again by hand doesn't help today. It overwrites `parts` with blank entries and creates new `WavePart` objects, but the old ones remain children of the line. It also sets the shared material back to `color`, although the comment there says the sky tints that material from then on, and it lifts the middle point by 10 again. A resize in the middle of play would then stack two rows, lose the weather tint and throw up a large wave.

So I want `Initialize` to tell a first build from a rebuild, and `Update` to call it when the length no longer matches. An empty `parts` is a sound test for the first build, because any finished build leaves at least one entry. The old entries move into a local vector, `before`, and the tint and the opening splash run only when that vector is empty. A line that starts normally behaves as it does now.

Points keep their place by local x, not by index. The middle index is `size / 2` and local x is `i - middle`, so the old index for a new one is `i` plus the difference between the two middles. Going from 10 points to 6, the middle moves from 5 to 3 and the shift is 2. New index 1, at x -2, takes the state of old index 3, which was also at x -2. Copying index for index would slide the waves sideways on most resizes.

Three values carry over: the stored height, the velocity and the point's actual local y. The last one matters because a splash moves only the point, and the gap to the stored height is what starts the springs. If a splash lands just before the rebuild, copying only the stored height would lose it. Take a line with `Width` 5 where the middle point, index 2, stands at 10, and set `Width` to 7. Today `size` stays 5 and the points still run from x -2 to 2. With the change, `size` becomes 7, the shift is -1, and new index 3 at x 0 starts at y 10, while the new points at x -3 and 3 start at 0.

The ends need care. The averaging loop in `Update` runs from 1 while `i + 1 < size`, so neither end gets a new goal. If shrinking turned a moving inner point into an end, its velocity would have nothing pulling it back and the point would drift away. I therefore leave both ends of a rebuilt row at height 0 with no velocity, even when an old point stood there. Shrinking the same 5-point line to 3 keeps the 10 at the middle, now index 1, and puts indices 0 and 2 flat.

The old objects have to go, but `Destroy` is deferred until after drawing. Without more, the old and new segments would both be drawn for one frame, which would show on translucent water. Switching each old point off before queuing its destruction avoids that. `DestroyImmediate` would also remove them in time, but I would rather not delete objects while the runtime is probably still walking its components for this frame's updates.

An alternative is to keep the surviving objects and add or remove only the difference. It saves a few allocations, but the last point has no segment, so growing would have to give the old end a mesh and shrinking would have to strip one from the new end. Rebuilding everything uses one code path, and it happens only when an integer field changes, so the cost is acceptable.

In `Update` the check belongs after the zero-time return and before the height snapshot. The springs then run on the new row in the same frame, and a paused frame still changes nothing. The comparison must use the clamped count: with `Width` 0 the row has one point, and comparing `Width` with `size` directly would rebuild on every frame. One consequence is that `EdgeCollider2D` updates in place only while the number of points stays the same, so a body touching the water during a resize may enter it again and cause one more small splash. I think that is fair for a surface that has just changed length.

Tests should pin down growing and shrinking, with the number of points, their x positions and a splash that keeps its x. They should also check that the ends are at 0 after the build, that the child count matches `size` once the frame has ended, that a zero-time frame leaves the row alone, and that `Width` 0 does not replace the point every frame.

@@ -4,7 +4,8 @@
  * meshes between them. A splash only shifts a point's local y; the next Update sees the gap
  * between that height and the point's goal, turns it into velocity and so spreads it along the
  * row. Each Update ends by rewriting the meshes, their hit boxes and the collider from the moved
- * points.
+ * points. When Width changes during play, the next Update in which time passes rebuilds the row at
+ * its new length and carries the waves over.
  */
 #include "run/WaterLine.h"
 
@@ -17,6 +18,31 @@
 namespace Tavvik {
 
 using namespace Engine;
+
+namespace {
+
+// At least one point: the build splash addresses the middle one.
+int PointCount(int p_width) {
+    return std::max(1, p_width);
+}
+
+// Where a point stands now; after a splash this differs from its stored height.
+float SurfaceHeight(const WaterLinePart& p_part) {
+    return p_part.pointObject ? p_part.pointObject->transform()->localPosition().y : 0.f;
+}
+
+// Takes the points of a replaced row out of the scene. Destroy waits until the frame is drawn, so
+// they are switched off first; otherwise both rows would show for one frame.
+void RemovePoints(std::vector<WaterLinePart>& p_parts) {
+    for (WaterLinePart& part : p_parts) {
+        if (GameObject* point = part.pointObject.Get()) {
+            point->SetActive(false);
+            Destroy(point);
+        }
+    }
+}
+
+} // namespace
 
 void WaterLine::Reflect(TypeBuilder<WaterLine>& t) {
     t.Field("velocityDamping", &WaterLine::velocityDamping)
@@ -37,21 +63,41 @@
 }
 
 void WaterLine::Initialize() {
-    // At least one point: the build splash addresses the middle one.
-    size = std::max(1, Width);
-    // The shared material: the sky tints it with the weather from here on.
-    if (material)
+    // The row that stands already, if any: its waves carry over into the new one.
+    std::vector<WaterLinePart> before;
+    before.swap(parts);
+    const bool firstBuild = before.empty();
+    size = PointCount(Width);
+    // The shared material: the sky tints it with the weather from here on, so a rebuild leaves it.
+    if (material && firstBuild)
         material->SetColor(color);
     parts.assign(static_cast<size_t>(size), WaterLinePart{});
     // With 50 points the middle is index 25, so local x runs from -25 to 24. OnTriggerEnter2D and
     // the water surface use the same size / 2 offset to turn an x into an index.
     const int middle = size / 2; // the point at the line's centre
+    // Leads from a new index to the old one at the same local x: from 10 points to 6 the middle
+    // moves from 5 to 3, so new index 1 continues old index 3.
+    const int oldSize = static_cast<int>(before.size());
+    const int shift = oldSize / 2 - middle;
     for (int i = 0; i < size; ++i) {
         GameObject* point = GameObject::Create("WavePart", transform());
         point->layer = gameObject()->layer;
-        point->transform()->SetLocalPosition({static_cast<float>(i - middle), 0, 0});
-        parts[static_cast<size_t>(i)].pointObject.Reset(point);
-    }
+        WaterLinePart& part = parts[static_cast<size_t>(i)];
+        float y = 0;
+        const int old = i + shift;
+        // The ends start flat and at rest: Update gives them no new goal, so an end that kept its
+        // velocity would drift away.
+        const bool inner = i > 0 && i + 1 < size;
+        if (inner && old >= 0 && old < oldSize) {
+            const WaterLinePart& source = before[static_cast<size_t>(old)];
+            part.height = source.height;
+            part.velocity = source.velocity;
+            y = SurfaceHeight(source);
+        }
+        point->transform()->SetLocalPosition({static_cast<float>(i - middle), y, 0});
+        part.pointObject.Reset(point);
+    }
+    RemovePoints(before);
     // A second loop, because each segment reads the position of the point to its right, which must
     // exist by then. The last point starts no segment and keeps a null mesh.
     for (int i = 0; i + 1 < size; ++i) {
@@ -72,7 +118,8 @@
         InitializeTrianglesAndNormalsForMesh(i);
     }
     // Lifts the middle point by 10 so that the water is already moving when play begins.
-    Splash(size / 2, 10);
+    if (firstBuild)
+        Splash(size / 2, 10);
 }
 
 void WaterLine::UpdateMeshVertices(int p_index) {
@@ -165,11 +212,15 @@
     // goes on.
     if (!(Time::deltaTime > 0.f))
         return;
+    // Width has changed since the row was built. Rebuilding before the springs run gives this
+    // frame's heights, meshes and collider the new length together.
+    if (PointCount(Width) != size)
+        Initialize();
     // Heights as they stood at the start of the frame.
     _startHeights.resize(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) {
-        GameObject* point = parts[static_cast<size_t>(i)].pointObject.Get();
-        _startHeights[static_cast<size_t>(i)] = point ? point->transform()->localPosition().y : 0.f;
+        size_t k = static_cast<size_t>(i);
+        _startHeights[k] = SurfaceHeight(parts[k]);
     }
     // The ends keep last frame's goal: they hold the line.
     for (int i = 1; i + 1 < size; ++i) {
